The chat screen tests say little about having several rooms open. The leaving test takes only the last room and then the first, so a screen that always fell back to the first remaining room would pass it. The cancelled touch test has a single room, so its check of the current room cannot fail. Please cover leaving a room that lies between two others, a cancelled and a lifted touch on another room's tab, and lines arriving for a room in the background. Switching between rooms is central to this screen, and mistakes there should show up.

I start with the leaving test, because its comment states a rule that its cases do not prove. The rule is that the room following the one left is shown, or the first room if the last one was left. The test opens rooms 1, 2 and 3, leaves 3 and expects 1, then leaves 1 and expects 2.

I compare that with a screen that ignores the order and always shows the first room still open. After 3 is left, rooms 1 and 2 remain and the first is 1. After 1 is left, only 2 remains, so the first is 2. Both expectations hold for the wrong screen, so the "next room" half of the rule is not tested.

The only case that separates the two behaviours is leaving a room that has one room before it and one after it. With rooms 1, 2 and 3 open, leaving 2 must show 3, while the wrong screen would show 1. Three rooms are not enough for the whole table, though: once the last of three has been left, no room lies between two others any more.

So I open four rooms in that test. Leaving 4 shows 1, which keeps the wrap from the last room to the first. Leaving 2 out of 1, 2 and 3 then shows 3, which is the new distinction. Leaving 1 out of 1 and 3 shows 3, which keeps the case of leaving the first room. One room is left at the end, so the closing part of the test still leaves the last room and looks for the menu.

The count after the cancelled question moves from 3 to 4 because there is one more room. It still checks the same thing, namely that answering the question with cancel leaves every room open. The checks inside the loop, on the removed record, the sub-state and the scroll position, now run for three rooms instead of two.

The table needs a way to make a chosen room current, since after 4 has gone the screen shows 1 and not 2. A small fixture helper can tap along the row of tabs until the wanted room is current. It starts at x 150, which other tests of this screen already tap to get the first room, and moves right in steps of 10 at y 35. If the room is already current, it taps nothing.

I prefer that search to a fixed point for the second tab. A fixed point would tie the test to the width of a tab, which probably depends on the layout and is not what this test is about. The helper does not assert by itself, because a fatal assertion in a helper returns only from the helper. The callers check the current room instead, and the existing assertion in the leaving loop already does so.

For the tap I use the fixture's own function, which takes the touch through the main object and runs frames. That is the route a player's finger takes, and it also gives the screen frames in which to paint the newly picked room. The consequence is that the helper suits only tests that do not mind frames running, so its comment says that it runs them.

The second weakness is in the cancelled touch test. The comment above it says that a cancelled touch picks no tab, and the loop ends by comparing the current room with the only room that was pushed. With one room there is no other answer, so a screen that wrongly picked a tab on a cancel would pass. The scroll expectations in that test are still useful, and I leave its cases alone.

A separate test with two rooms settles the point. The second room is current, because adding a room makes it current, and the touch falls on the first room's tab at 150, 35. Cancelled, it must leave the second room current. The same touch lifted must then show the first room. That lift is the necessary control: without it, a point that missed the tabs altogether would make the cancelled case look right.

The third gap is a line for a room that is not on show. The screen keeps a record for each room, so such a line belongs in its own room's record and must neither switch rooms nor lengthen the visible list. I send 41 lines with the prefix for colour 5 to the first room while the second is shown. I expect 41 matching records in the first room, none in the second, and a scroll range equal to the one read before.

When the first room is then picked, its scroll range should go above 300. The number is not arbitrary: the cancelled touch test pushes 40 lines plus one more before it requires a range above 300, and my lines are also short enough to take one row each. I do not pin the exact range, because that depends on fonts and bubble spacing. Nor do I check the scroll position after the tab is picked, since the present tests promise that only for a room that takes over after leaving.

Both new tests need a screen without sign-in, which the palette test and the cancelled touch test each build by hand. With four users, that setup deserves one helper. It scripts an empty friend list, runs the first frame, pushes the screen and reports the room as configured. It returns null if the section ends or the push is refused, so the tests can still stop with a fatal assertion. A companion adds a further room of the same kind.

For the palette test this means one extra configuration result before its loop, which already sends the same result at the start of every case, so nothing it measures should move. The cancelled touch test gets the same steps in the same order as before. The opening comment of the file counts two tests that skip sign-in, and that has to become four.

@@ -5,8 +5,8 @@
  * touch and chat entry points directly, while other players talk to the same chat server through
  * their own connections. Service answers are scripted by function number before the step that asks
  * for them. Nothing moves on by itself: results arrive only while frames run, so a test waits for
- * a condition and then looks at the screen's records or pixels. Two tests skip sign-in and push a
- * screen with a room that has no connection.
+ * a condition and then looks at the screen's records or pixels. Four tests skip sign-in and push a
+ * screen whose rooms have no connection.
  */
 #include "online/game/states/VantorStateChat.h"
 
@@ -243,6 +243,38 @@
         chat()->OnMenuItemClicked(VantorStateChat::kNewRoomItem);
         ASSERT_EQ(chat()->RoomCount(), before + 1);
         ASSERT_TRUE(pump([&] { return chat()->SubState() == VantorStateChat::CHATTING; }));
+    }
+    //! Taps along the row of tabs, from the first one to the right, until the room is current.
+    void showRoom(const std::string& address)
+    {
+        // Runs frames with every tap. The caller checks the current room, as an ASSERT in here
+        // would not end the test.
+        for (int x = 150; x < 380 && current() != address; x += 10)
+            tap(x, 35);
+    }
+    //! A room without a connection, named by the part before the '@'.
+    static CorvixChatRoom* quietRoom(const std::string& address)
+    {
+        const std::string name = address.substr(0, address.find('@'));
+        return new CorvixChatRoom(nullptr, address.c_str(), name.c_str(), "bob");
+    }
+    //! A chat screen without sign-in, its quiet room taken as joined; null when it can't be shown.
+    VantorStateChat* pushQuiet(const std::string& address)
+    {
+        Double->script({{"61", friendsAnswer({})}});
+        if (Main->Update())
+            return nullptr;
+        auto* screen = new VantorStateChat(Main.get(), quietRoom(address));
+        if (!Main->PushVantorState(screen))
+            return nullptr;
+        screen->OnChatRoomConfigResult(address.c_str(), true);
+        return screen;
+    }
+    //! Another quiet room on the screen, taken as joined; it becomes the current one.
+    void addQuiet(const std::string& address)
+    {
+        chat()->AddChatRoom(quietRoom(address));
+        chat()->OnChatRoomConfigResult(address.c_str(), true);
     }
     void leaveCurrent()
     {
@@ -363,20 +395,24 @@
     // m_iTop is the index of the top state, so this is the one directly below the chat. It is kept
     // to show that closing the chat returns to this same state.
     VantorState* menu = Main->m_pStates[Main->m_iTop - 1];
-    newRoom();
-    newRoom();
+    // Four rooms, so that after the last has gone one still lies between two others.
+    for (int i = 0; i < 3; ++i)
+        newRoom();
     chat()->OnMenuItemClicked(VantorStateChat::kLeaveItem);
     chat()->OnMenuItemClicked(CVantorMessageBox::kCancel);
-    EXPECT_EQ(chat()->RoomCount(), 3);
+    EXPECT_EQ(chat()->RoomCount(), 4);
     // After the room left, the one that followed it is shown, or the first if it was the last.
-    // From 1, 2, 3, leaving 3 shows 1; from 1, 2, leaving 1 shows 2.
+    // From 1, 2, 3, 4, leaving 4 shows 1; from 1, 2, 3, leaving 2 shows 3 and not the first room;
+    // from 1, 3, leaving 1 shows 3.
     const struct
     {
         const char* Left;
         const char* Shown;
-    } cases[] = {{"3-bob@conference.localhost", "1-bob@conference.localhost"}, // last: the first
-                 {"1-bob@conference.localhost", "2-bob@conference.localhost"}};
+    } cases[] = {{"4-bob@conference.localhost", "1-bob@conference.localhost"},  // last: the first
+                 {"2-bob@conference.localhost", "3-bob@conference.localhost"},  // between two
+                 {"1-bob@conference.localhost", "3-bob@conference.localhost"}}; // first
     for (const auto& c : cases) {
+        showRoom(c.Left);
         ASSERT_EQ(current(), c.Left);
         leaveCurrent();
         EXPECT_EQ(current(), c.Shown) << c.Left;
@@ -768,10 +804,8 @@
 
 TEST_F(ChatScreen, ThePaletteKeepsOrTakesTheColour)
 {
-    ASSERT_FALSE(Main->Update());
-    auto* screen = new VantorStateChat(
-        Main.get(), new CorvixChatRoom(nullptr, "quiet@conference.localhost", "quiet", "bob"));
-    ASSERT_TRUE(Main->PushVantorState(screen));
+    VantorStateChat* screen = pushQuiet("quiet@conference.localhost");
+    ASSERT_NE(screen, nullptr);
     // The lift decides, but only together with the press: a cell is taken when both fall on cells,
     // and it is the lift's cell that counts. The palette closes without a choice only when both
     // fall outside. Every other mix leaves it open with colour 2.
@@ -836,12 +870,8 @@
 TEST_F(ChatScreen, ACancelledTouchLetsGoOfTheListTheBarAndTheTabs)
 {
     const std::string room = "quiet@conference.localhost";
-    Double->script({{"61", friendsAnswer({})}});
-    ASSERT_FALSE(Main->Update());
-    auto* screen =
-        new VantorStateChat(Main.get(), new CorvixChatRoom(nullptr, room.c_str(), "quiet", "bob"));
-    ASSERT_TRUE(Main->PushVantorState(screen));
-    screen->OnChatRoomConfigResult(room.c_str(), true);
+    VantorStateChat* screen = pushQuiet(room);
+    ASSERT_NE(screen, nullptr);
     // Enough lines to make the list much longer than its window; the loop below relies on a range
     // above 300.
     for (int i = 0; i < 40; ++i)
@@ -895,3 +925,55 @@
         EXPECT_EQ(screen->CurrentRoom()->m_roomJid, room);
     }
 }
+
+// With a single room no touch could change the current one, so this takes two.
+TEST_F(ChatScreen, ATabIsPickedByALiftButNotByACancelledTouch)
+{
+    const std::string first = "quiet-a@conference.localhost";
+    const std::string second = "quiet-b@conference.localhost";
+    VantorStateChat* screen = pushQuiet(first);
+    ASSERT_NE(screen, nullptr);
+    addQuiet(second);
+    ASSERT_EQ(current(), second);
+    const std::vector<vantor::_TouchPoint> firstTab = {{150, 35}};
+    stroke(firstTab, End::Cancelled);
+    frames(2);
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(screen->SubState(), VantorStateChat::CHATTING);
+    // The same touch lifted picks the room, which proves that the point lies on its tab.
+    stroke(firstTab);
+    frames(2);
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(screen->SubState(), VantorStateChat::CHATTING);
+}
+
+TEST_F(ChatScreen, LinesForARoomInTheBackgroundWaitInThatRoom)
+{
+    const std::string first = "quiet-a@conference.localhost";
+    const std::string second = "quiet-b@conference.localhost";
+    VantorStateChat* screen = pushQuiet(first);
+    ASSERT_NE(screen, nullptr);
+    addQuiet(second);
+    frames(1);
+    const int range = screen->ScrollRange();
+    for (int i = 0; i < 41; ++i)
+        screen->OnChatRoomMessage(first.c_str(), "ann", "\\5\\over here");
+    frames(1);
+    // The room on show stays, and its list grows by none of the other room's lines.
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(screen->ScrollRange(), range);
+    const auto fromAnn = [&](const std::string& address) {
+        const auto& messages = info(address)->messages;
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const VantorStateChat::MsgRecord& m) {
+                                 return m.sender == "ann" && m.text == "over here" && m.colour == 5;
+                             });
+    };
+    EXPECT_EQ(fromAnn(first), 41);
+    EXPECT_EQ(fromAnn(second), 0);
+    // Once its tab is picked, the list is as long as the lines that waited there.
+    showRoom(first);
+    ASSERT_EQ(current(), first);
+    EXPECT_EQ(fromAnn(first), 41);
+    EXPECT_GT(screen->ScrollRange(), 300);
+}
